The index side of a change should read as what checkout would write, for symbolic links and submodules as well as for files. Today a link read by its object id goes through the filters and line-ending conversion of its path, although git checks links out unconverted, so its target text can come out altered and look changed against the working tree. A submodule whose index version carries no object id reads as empty even when the index records a commit. Links should give their plain target text, and such submodules the commit the index holds.

Past the submodule branch, ReadAsync treats the index side as if every entry were a regular file. In the IndexForWorktree case it runs cat-file with --filters and --path, passing version.ObjectId when there is one and ":" plus the path otherwise. With ":" plus the path, git finds the mode in the index and leaves a link alone. With a bare object id it has no mode, assumes a regular file and applies whatever the attributes say for --path. The version knows that it is a link, because Kind is Symlink, but nothing in that case looks at Kind.

Take a link notes.txt whose target is docs/notes.txt, in a repository where *.txt has working-tree-encoding=UTF-16LE. The blob holds 14 bytes. Read by its id, the present code returns 28 bytes of UTF-16LE, because git re-encodes the target text as if it were file content. The working-tree side reads the link target as stored, so the two sides of an unchanged link differ. A filter driver that matches the path would likewise be run on the target text. After the change the index side gives the same 14 bytes as the blob.

The submodule branch has a different gap. It starts from version.ObjectId, replaces it only for the Worktree location, and returns an empty array when there is no id. For files, a missing id on the index side means the index entry at that path, as the ":" fallback shows. For a submodule it silently means no content. A submodule libs/zip recorded in the index therefore reads as zero bytes, while after the change it reads as "Subproject commit " followed by the recorded id and a line feed. Listings probably supply the id in most cases, so this concerns mainly versions that are built from a path alone.

For links I turn the index version into a stored one before the switch. Checkout does not convert a link, so the blob is the whole answer, and the Stored case already reads blobs through m_objectReader. This also saves a git run for each link that has an id. The alternative is to keep cat-file --filters and always pass ":" plus the path for links. That would ignore the id the caller gave and could return a newer index entry than the one being compared, so I prefer to keep to the id.

Both kinds need the same lookup when the id is absent, so I want one helper, FindIndexObjectIdAsync, local to this source file because the class declaration stays as it is. It runs ls-files --stage -z for the one path. I considered rev-parse with ":" plus the path, but that goes through revision syntax, where a path such as 2:foo would be read as stage 2 of foo. It also says nothing about the mode. The ls-files output gives mode, id, stage and path together, and LiteralPathspecEnvironment keeps a path with an asterisk or brackets from being matched as a pattern.

The mode matters because the index can move on after a version was built. If the entry has become a regular file, its blob id must not be presented as a submodule commit or a link target. The helper therefore accepts only an entry with the expected mode, at stage 0, whose path equals the requested one. The path comparison also covers a pathspec that names a folder, where ls-files lists the files inside it. ConflictedFile already names the two modes, so I use SymbolicLinkMode and SubmoduleMode and include its header directly.

When nothing matches, the two kinds end differently. A submodule keeps its empty result, which also covers an unmerged one that has no stage 0 entry. A link without an entry fails with a GitException naming the path, since empty text would pass for a real target; today git's own failure on ":" plus the path raises that exception type too.

Some failures change for callers. A link whose blob is missing now fails with the Stored case's "does not exist" message instead of git's text. A link with an id no longer passes RequireArgumentPath, so one whose name is not UTF-8 becomes readable. A submodule without an id now does need that check, and it fails with GitException for such a name or when ls-files itself fails, where it used to read as empty. Regular and executable files keep the filtered read exactly as it is.

Tests should pin the link case with an encoding attribute, once with an id and once without, and compare the bytes with the target text. For submodules, I would check an index version without an id against the recorded commit, and a path with no index entry against the empty result. A link version whose entry is now a regular file should fail with GitException. A regular file under the same attribute should still come back converted, so that the shortcut for links does not spread to files.

@@ -4,6 +4,7 @@
 #include "Foundation/ArgumentException.h"
 #include "Git/CatFileBatch.h"
 #include "Git/CheckoutConversion.h"
+#include "Git/ConflictedFile.h"
 #include "Git/GitException.h"
 #include "Git/GitOutput.h"
 #include "Git/GitProcess.h"
@@ -13,6 +14,35 @@
 
 namespace velmor {
 
+namespace {
+
+// The object id that the index holds for `path`, or none when the path has no merged
+// entry or its entry is of another mode than `mode` (octal, as git writes it).
+QCoro::Task<std::optional<QString>> FindIndexObjectIdAsync(QString workingTree, QString path, QLatin1StringView mode,
+                                                           std::stop_token token)
+{
+    GitRepository::RequireArgumentPath(path);
+    const QStringList arguments{QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z"), QStringLiteral("--"), path};
+    const std::optional<QByteArray> noInput;
+    const GitEnvironment environment = GitRepository::LiteralPathspecEnvironment();
+    const GitResult result = co_await GitProcess::TryRunAsync(workingTree, arguments, noInput, environment, token);
+    if (result.ExitCode != 0)
+        throw GitException(GitProcess::FailureMessage(arguments, result));
+    // Entries read "MODE ID STAGE\tPATH"; a path that is a folder lists the files in it.
+    const QStringList entries = GitOutput::SplitAtNul(result.Output);
+    for (const QString& entry : entries) {
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        if (tab < 0 || entry.mid(tab + 1) != path)
+            continue;
+        const QStringList fields = entry.left(tab).split(QLatin1Char(' '));
+        if (fields.size() == 3 && fields[0] == mode && fields[2] == QStringLiteral("0"))
+            co_return std::optional<QString>(fields[1]);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> GitRepository::ReadAsync(FileVersion version, std::stop_token token)
 {
     // Git compares a submodule by the commit it points at, written as this short text.
@@ -20,7 +50,18 @@
         std::optional<QString> commit = version.ObjectId;
         if (version.Location == FileContentLocation::Worktree)
             commit = co_await ReadSubmoduleHeadAsync(version.Path, token);
+        else if (version.Location == FileContentLocation::IndexForWorktree && !commit)
+            commit = co_await FindIndexObjectIdAsync(WorkingTree(), version.Path, ConflictedFile::SubmoduleMode, token);
         co_return commit ? (QStringLiteral("Subproject commit ") + *commit + QLatin1Char('\n')).toUtf8() : QByteArray();
+    }
+    // Checkout writes a link's target unconverted, so its index side is the stored blob. The
+    // filtered read would convert it: an object id alone does not tell git that it is a link's.
+    if (version.Kind == FileKind::Symlink && version.Location == FileContentLocation::IndexForWorktree) {
+        if (!version.ObjectId)
+            version.ObjectId = co_await FindIndexObjectIdAsync(WorkingTree(), version.Path, ConflictedFile::SymbolicLinkMode, token);
+        if (!version.ObjectId)
+            throw GitException(QStringLiteral("The index has no symbolic link at %1.").arg(version.Path));
+        version.Location = FileContentLocation::Stored;
     }
     switch (version.Location) {
     case FileContentLocation::Stored: {
@@ -29,10 +70,11 @@
         std::optional<QByteArray> content = co_await m_objectReader->ReadAsync(*version.ObjectId, token);
         if (!content)
             throw GitException(QStringLiteral("Object %1 (%2) does not exist.").arg(*version.ObjectId, version.Path));
-        co_return *std::move(content); // a symbolic link's blob is its target text
+        co_return *std::move(content); // a symbolic link's blob, also from the index, is its target text
     }
     case FileContentLocation::IndexForWorktree: {
         // The blob as checkout would write it: filters and line-ending conversion applied.
+        // Only files come here; links and submodules are never converted.
         RequireArgumentPath(version.Path);
         const QString object = version.ObjectId.value_or(QLatin1Char(':') + version.Path);
         const QStringList arguments{QStringLiteral("cat-file"), QStringLiteral("--filters"), QStringLiteral("--path=") + version.Path, object};
